When a catalogue in a set such as ISO-8859-1 or GBK is rebuilt with UTF-8 texts, its header entry still declares the old set. The new image therefore describes itself wrongly: anyone who asks it for its declared set gets ISO-8859-1, and converting it again would garble texts that are already UTF-8. A catalogue converted from an ASCII-compatible set should declare UTF-8 in its header, also when the header entry carries plural forms. The rest of the header text should stay as it decodes, and reading the declared set of an unconverted catalogue should give what it gives today.

The conversion loop decodes the source and the translation of entry i and stores the pair directly through `entries.emplace_back`. The header entry gets no special treatment there, although its translation is the one text that makes a statement about the encoding of all the others. Its "charset=" value is plain ASCII, so an ASCII-compatible decoder passes it through unchanged, and the UTF-8 image keeps the old name.

Take a catalogue whose header reads "Content-Type: text/plain; charset=ISO-8859-1\n" and which has a translation consisting of the single byte E9. The loop turns that byte into C3 A9, which is correct UTF-8, but the header still says ISO-8859-1. If the image is opened and passed to `DeclaredCharset`, the answer is ISO-8859-1. A second call to `CatalogueInUtf8` would take that at its word and turn C3 A9 into C3 83 C2 A9. With the name corrected, the same question gives UTF-8, and a second call finds nothing to convert.

Domain opening calls the conversion once, so plain lookups probably do not suffer today. The image is still an ordinary catalogue that can be opened and searched for its empty key, and whoever does so should get a true answer. Keeping a separate "already converted" mark beside the image would only move the problem, because the buffer is what gets handed around, and the MO format already has a place for this information.

To replace the name I need its position in the header, and `DeclaredCharset` only returns a copy of it. I do not want a second search with its own rules, because reading and rewriting could then disagree about where the name ends. So I move the search into `CharsetNameIn`, which returns a `std::string_view` into the text it is given. `DeclaredCharset` copies that view into a string, and `NameUtf8` computes the offset from the view's data pointer. The rules stay the same: only the text before the first NUL counts, the first "charset=" wins, and the name ends at a space, tab, carriage return, newline or semicolon. The literal 8 that skips the key becomes `kCharsetKey.size()`.

The rewrite has to work on the decoded translation and not on the raw bytes. The result is then UTF-8 text with a UTF-8 name in it, and the decoder still sees the header exactly as it was written. Only the name is replaced, so the media type and the other header fields stay as they decode. If a set does not map ASCII to itself, an ASCII header decodes to something else, "charset=" is probably not found in it, and `NameUtf8` leaves that text alone. Such a header is already unreadable after decoding, so I do not try to invent a new one.

Recognising the header entry needs some care. `DeclaredCharset` looks it up with `mo.Find("")`, and `Find` also matches an entry with plural forms by its singular. A source that starts with a NUL therefore counts as the header too, and comparing the source with the empty string would miss it. `IsHeaderSource` accepts both forms. I apply it to the decoded source, because that is the key under which the new image will be searched. If a malformed catalogue has several such entries, each one that names a set gets the new name, so it does not matter which of them a later search returns.

The order inside the loop matters as well, because `textBytes` adds up the sizes of the stored pair plus 2 for the terminating NULs. The ISO-8859-1 header above has 45 bytes and contributes 47 to `textBytes` today. With UTF-8 as the name it has 40 bytes and contributes 42. For GBK the change goes the other way: the name grows from 3 to 5 bytes, and the header from 38 to 40. The name is therefore replaced before the pair is stored, so the sum counts the final text.

An empty name needs a decision. If a header-like entry has "charset=" followed directly by a newline, `CharsetNameIn` returns an empty view, and so does a text with no "charset=" at all. `NameUtf8` returns early in both cases and does not insert a name that the author never gave. This can only concern an additional entry of that kind, because a catalogue with no declared set is not converted in the first place.

The visible effect for callers is limited to converted images: the translation of the empty text now says UTF-8. The sources are not touched by the renaming, so the sort keys do not change. The comment at the top of the code lists the steps of the conversion, so it has to mention this one too.

A test should convert an ISO-8859-1 catalogue, open the image, and check that `DeclaredCharset` gives UTF-8, that the rest of the header is intact and that `CatalogueInUtf8` on the image returns nothing. A GBK catalogue covers the name that grows, and a header entry with a plural source covers the second form of the key. The present expectations for the declared set of an original catalogue should hold without change.

@@ -1,16 +1,18 @@
 /*
  * Turns a catalogue whose header declares a character set other than UTF-8 or ASCII into a new MO
  * image with its texts in UTF-8. DeclaredCharset pulls the set's name out of the header entry;
- * CatalogueInUtf8 decodes each source and translation, sorts the pairs again by the new source
- * bytes, and writes header, source table, translation table and texts into one buffer. No image
- * comes back when nothing needs converting, the set has no decoder, or an offset would pass 32
- * bits.
+ * CatalogueInUtf8 decodes each source and translation, puts UTF-8 in place of the set's name in the
+ * header entry, sorts the pairs again by the new source bytes, and writes header, source table,
+ * translation table and texts into one buffer. No image comes back when nothing needs converting,
+ * the set has no decoder, or an offset would pass 32 bits.
  */
 #include "i18n/cataloguecharset.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/charset.h"
@@ -20,6 +22,35 @@
 // Seven 32-bit words; the revision and the hash size stay zero from the buffer's zero fill.
 constexpr std::uint32_t kHashedHeaderSize = 28;  // magic, revision, N, O, T, hash size, hash offset
 
+// What stands before the set's name in a header entry, and the name a converted one gets.
+constexpr std::string_view kCharsetKey = "charset=";
+constexpr std::string_view kUtf8Name = "UTF-8";
+
+// The set's name as a part of `header`, so that its place there is known too; empty when there is
+// none. Only the text up to the first NUL is searched, and the name ends at whitespace or a
+// semicolon: "Content-Type: text/plain; charset=ISO-8859-1\n" yields ISO-8859-1.
+std::string_view CharsetNameIn(std::string_view header) {
+  const std::string_view text = header.substr(0, header.find('\0'));
+  const std::size_t at = text.find(kCharsetKey);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + kCharsetKey.size());
+  return rest.substr(0, rest.find_first_of(" \t\r\n;"));
+}
+
+// Whether a search for the empty text can find the entry with this source: it is empty, or its
+// singular is.
+bool IsHeaderSource(std::string_view source) {
+  return source.empty() || source.front() == '\0';
+}
+
+// Makes a decoded header declare UTF-8; one that names no set stays as it is.
+void NameUtf8(std::string& header) {
+  const std::string_view name = CharsetNameIn(header);
+  if (name.empty()) return;
+  const std::size_t at = std::size_t(name.data() - header.data());
+  header.replace(at, name.size(), kUtf8Name);
+}
+
 void PutWord(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -28,13 +59,7 @@
 std::string DeclaredCharset(const TMoCatalogue& mo) {
   const auto header = mo.Find("");
   if (!header) return {};
-  // Only the text up to the first NUL is searched, and the name ends at whitespace or a semicolon:
-  // "Content-Type: text/plain; charset=ISO-8859-1\n" yields ISO-8859-1.
-  const std::string_view text = header->substr(0, header->find('\0'));
-  const std::size_t at = text.find("charset=");
-  if (at == std::string_view::npos) return {};
-  const std::string_view rest = text.substr(at + 8);
-  return std::string(rest.substr(0, rest.find_first_of(" \t\r\n;")));
+  return std::string(CharsetNameIn(*header));
 }
 
 std::optional<std::vector<unsigned char>> CatalogueInUtf8(const TMoCatalogue& mo) {
@@ -53,7 +78,11 @@
   entries.reserve(mo.Count());
   std::uint64_t textBytes = 0;
   for (std::uint32_t i = 0; i < mo.Count(); ++i) {
-    entries.emplace_back(decoded(mo.Source(i)), decoded(mo.Translation(i)));
+    std::string source = decoded(mo.Source(i));
+    std::string translation = decoded(mo.Translation(i));
+    // Before the sizes are added up, since the new name may be shorter or longer than the old.
+    if (IsHeaderSource(source)) NameUtf8(translation);
+    entries.emplace_back(std::move(source), std::move(translation));
     // The 2 counts each text's terminating NUL.
     textBytes += entries.back().first.size() + entries.back().second.size() + 2;
   }
